Clean-up of a network reply in the HTTP client is scattered. Each return path of finish has to schedule the reply's deletion itself, while the answer-size watch keeps its result in a separate heap-allocated flag. A new way out that forgets the deletion would leave the reply behind on the program's long-lived network manager.

Please give the reply a single owner that covers both its size limit and its deletion, however finish is left. Callers of get and post must get the same responses as today for normal, timed-out, oversized and broken-off answers.

The reply that finish receives has a lifetime that nobody states in code. The comment at the top says that finish owns the reply and schedules its deletion on each of its return paths, and that is literally how it works: there is a deleteLater call on the timeout path, another on the oversized path and a third before the normal return. Nothing fails today, because all three calls are there. The weakness is that the rule lives only in a comment, so the next early return has to remember it.

Forgetting it would be easy to miss. The environment holds one long-lived QNetworkAccessManager, and a reply normally stays with its manager until somebody deletes it. A missed deleteLater therefore would not crash or change a Response. It would leave replies and their buffers behind for as long as the program runs.

The size watch has a similar split. boundAnswer connects a lambda to metaDataChanged and readyRead, and since the function returns at once, the result has to live somewhere that both the lambda and finish can reach. That is why there is a std::shared_ptr<bool> which finish allocates, passes in and dereferences later. The reply, the flag and the duty to delete are three parts of one thing, and they share the same lifetime.

So I want one small local class, BoundedReply, which takes the reply, watches its length and calls deleteLater in its destructor. A local of that type in finish is destroyed on every co_return, so the three separate calls collapse into one. The flag becomes a plain bool member with a tooLarge() accessor, and the heap allocation goes away together with the memory include.

A std::unique_ptr with a deleter that calls deleteLater would be the smaller step. It would cure the repeated deletion but leave the shared flag and the free function as they are, so the state of one reply would still be spread over several objects. Moving the waiting into the class as well would go too far the other way: finish reads well as the sequence of wait, status, checks and body, and I want to keep it so.

The connections need care. At present the lambda captures the shared pointer by value, so it stays valid as long as the reply does. A lambda that captures this does not have that property, because deleteLater only schedules the deletion and the reply outlives BoundedReply for a moment. I therefore give the class a QObject member, m_context, and use it as the receiver. When the owner is destroyed, m_context goes with it and Qt drops both connections, so a late signal cannot reach a dead object. This calls for the QObject include.

The second point is re-entrancy. When check finds an oversized answer it calls abort, and abort emits finished. The coroutine waiting for that signal can probably resume right there, run to its end and destroy the BoundedReply while check is still on the call stack. Qt copes with a receiver that is destroyed inside its own slot, provided that the slot touches nothing of it afterwards. So m_tooLarge has to be set before the abort, as the flag is today, and the abort has to be the last thing check does. That deserves a comment, since the order looks arbitrary otherwise.

Take an answer that announces a Content-Length of 5000000. The header sets kMaxAnswerBytes to 4 * 1024 * 1024, which is 4194304. Under the present lines the lambda sees 5000000 > 4194304, sets the shared flag and aborts, and finish returns with tooLarge true, the error text about the length and any status already received. Under the new lines check makes the same comparison, sets m_tooLarge and aborts, and finish fills in the same fields because tooLarge() is true. An answer of exactly 4194304 bytes passes in both, since the comparison is strictly greater.

For a request whose time runs out, finish sets timedOut, aborts the reply and returns a Response that has no status and no body. I keep the abort explicit there, because stopping the transfer is a decision of that path, whereas deletion is owed on all of them. Only the deleteLater line disappears from that branch. The destructor runs when the coroutine leaves its body, so deletion is still scheduled before finish hands control back to whoever awaits it.

The access and sync services await post with timeouts, so the outward behaviour must not move. The signatures, the error text, the order of the checks and the recording of errorString for a failed reply all stay. The owner must also not be copied, or two destructors would each claim the same reply, so I disable copy and move explicitly. The local cannot be const either, because check changes m_tooLarge after construction.

Tests should pin down the results first: a plain 200, a request that never gets an answer, an answer that announces too much, one that grows past the bound without announcing a length, and a 200 whose body breaks off. Beyond that, a useful case would capture the QNetworkReply and check that it is destroyed once the event loop has run, on the timeout and oversized paths as well as on the normal one. That is the property this restructuring is meant to secure, and the fields of a Response cannot reveal its loss.

@@ -1,8 +1,8 @@
 /*
  * Sends GET and POST requests through the environment's network manager and turns each reply into
  * a Response. get and post build the request with makeRequest and hand the reply to finish. finish
- * awaits the reply under the optional timeout while boundAnswer watches its size. From then on
- * finish owns the reply and schedules its deletion on each of its return paths.
+ * awaits the reply under the optional timeout. From then on a local BoundedReply owns the reply:
+ * it watches the size of the answer and schedules the reply's deletion however finish is left.
  */
 #include "net/http_client.h"
 
@@ -12,38 +12,54 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
-#include <memory>
+#include <QObject>
 
 namespace vz::http {
 
 namespace {
 
-// Aborts the reply once its announced or received length passes the bound.
-void boundAnswer(QNetworkReply *reply, const std::shared_ptr<bool> &tooLarge)
-{
+// Owns one reply: aborts it once its announced or received length passes the bound, and schedules
+// its deletion when the owner is destroyed.
+class BoundedReply {
+public:
+    explicit BoundedReply(QNetworkReply *reply) : m_reply(reply)
+    {
+        // The reply outlives this object until the event loop deletes it. With m_context as the
+        // receiver both connections end together with this object.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_context, [this] { check(); });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_context, [this] { check(); });
+    }
+    ~BoundedReply() { m_reply->deleteLater(); }
+    Q_DISABLE_COPY_MOVE(BoundedReply)
+
+    // Tells the abort for an answer past the bound from other failures.
+    bool tooLarge() const { return m_tooLarge; }
+
+private:
     // Runs when the headers arrive and on each new chunk. It compares the announced Content-Length
     // (0 when absent) and the unread bytes; the unread bytes keep growing, since finish reads
-    // nothing until the end. The shared flag lets finish tell this abort from others, and once it
-    // is set later signals do nothing.
-    auto check = [reply, tooLarge] {
-        if (*tooLarge)
+    // nothing until the end. Once the bound is passed, later signals do nothing.
+    void check()
+    {
+        if (m_tooLarge)
             return;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > kMaxAnswerBytes || reply->bytesAvailable() > kMaxAnswerBytes) {
-            *tooLarge = true;
-            reply->abort();
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > kMaxAnswerBytes || m_reply->bytesAvailable() > kMaxAnswerBytes) {
+            m_tooLarge = true;
+            // Must stay last: abort emits finished, which can resume finish and destroy this object.
+            m_reply->abort();
         }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
-}
+    }
+
+    QNetworkReply *m_reply;
+    QObject m_context;
+    bool m_tooLarge = false;
+};
 
 QCoro::Task<Response> finish(QNetworkReply *reply, std::optional<std::chrono::milliseconds> timeout)
 {
     Response response;
-    const auto tooLarge = std::make_shared<bool>(false);
-    boundAnswer(reply, tooLarge);
+    BoundedReply bounded(reply);
     if (timeout) {
         // waitForFinished yields false when the time runs out. The reply is then aborted and the
         // response carries no status and no body.
@@ -51,7 +67,6 @@
         if (!finished) {
             response.timedOut = true;
             reply->abort();
-            reply->deleteLater();
             co_return response;
         }
     } else if (!reply->isFinished()) {
@@ -60,10 +75,9 @@
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Tested before the body is read, so an answer that grew too large leaves the body empty but
     // keeps any status already received.
-    if (*tooLarge) {
+    if (bounded.tooLarge()) {
         response.tooLarge = true;
         response.error = QStringLiteral("the answer is longer than %1 bytes").arg(kMaxAnswerBytes);
-        reply->deleteLater();
         co_return response;
     }
     // Reading happens only once the reply has finished, so the body is the whole received answer,
@@ -73,7 +87,6 @@
     // off is not a success.
     if (reply->error() != QNetworkReply::NoError)
         response.error = reply->errorString();
-    reply->deleteLater();
     co_return response;
 }
 
